The allocation-failure test for lists retries each operation until it succeeds, but then never looks at the values in the list. A retry that puts an element in the wrong place, or loses one, passes unnoticed. The tried operations also leave gaps: none changes an inner list, none assigns a list from its own element, and replacement covers a single element, so a half-finished replacement cannot show.

Please have the result of every tried operation checked, cover those situations, and also let allocations fail during random operation sequences, where lists have a longer history.

The failure test keeps a table of named operations and gives each one a growing allocation budget until it goes through. A failed attempt is compared with the state before it. For a successful one, the statement after the loop is only `EXPECT_TRUE(succeeded)`, followed by the checks on `unknownFrees` and `live`. The cause is the shape of `Case`: it holds a name and an operation, but nothing that says what the list should contain afterwards.

That matters because the successful attempt is not an ordinary call. It runs on a list that has already been through several failures, so its row may have been enlarged and rolled back. If such a rollback left a wrong length or offset that the comparison after the failure did not expose, the next success is where it would appear. At present that moment goes unexamined.

Take `insertString` at index 1. The start model has four elements: an INT, a STRING, a LIST and a STRING_ARRAY. If the final attempt stored the text at index 2, the present lines would still set `succeeded` and report no unknown frees. With an expected model, the list must have five elements, with the new STRING at index 1 and the old one at index 2. The misplaced text then fails the comparison, because the seeds at both positions differ.

So I give each `Case` an `expected` model and run `check` on the list once the loop is over. `check` is the natural tool because the catch block already uses it with `start`, and it compares types, values and nested content. I could instead compare with a second list built by the same operation without failures. That would put the same code on both sides, and an error common to both would cancel out. A model computed with vector operations is independent of the list.

The expected models should be easy to read next to the operations. Small helpers do this: `withInserted`, `withReplaced` and `withInner` take a model by value and return the changed one, and `listNode` wraps a model as a LIST element. For `insertElements` at index 1 with all four source elements, `withInserted(start, 1, start)` states the result directly, and it has eight elements.

Two operations use free text that no model can express, since a STRING node holds only a seed. `RowValues` writes a STRING as "text " followed by the seed, so I choose the seed 1000000001 and build the inserted text in the same form. The text becomes shorter than the present phrases, but `fndm_String` has no short-string buffer, so inserting it still needs characters from the allocator.

The table also lacks some situations. `replaceElements` replaces one element, so it cannot tell an all-or-nothing replacement from one that stops halfway. I add a case that replaces all four elements with different values of the same types. If an attempt stopped after the first element, the list would hold 70 where the INT 7 was, and the comparison in the catch block would report it. The header of the list promises that a failed allocation leaves the list as it was, so this is a fair expectation.

Inner lists are the second gap. An inner list is built on the internal allocator of the list around it, so a failure there has to be undone one level further down. I add an insertion of the outer row into the inner list at index 2, and an assignment of the whole outer list to that inner list. In both, the source contains the target, which is where reading the source too late would show. The expected values are again plain: for the assignment, the outer list stays as it is except that element 2 now holds a copy of `start`.

Assignment from an element is the reverse situation, because the source lies inside the list being replaced. The header explicitly allows it, and the expected result is `start[2].inner`, with two elements. I also add an insertion of a range from the list's own row at an index inside that range. The existing `copy` case should verify what it builds as well, so its operation checks the temporary against `start` before it goes away. That check uses the default allocator, so it spends none of the budget.

Fixed cases all begin from the same four-element list. Failures after a long mixture of insertions, removals and assignments need the random driver. `step` is suitable because it changes the model only after the list operation returns, so an exception leaves the model describing the old state. I add `stepWithFailure`, which sets a limit, runs one step, and on `bad_alloc` checks both lists against their models. The limit is relative to the running count: with 37 allocations made and a budget of 2, it becomes 39.

After a failure, the same operation should still be completed; otherwise many steps would be lost and the lists would stay small. I therefore copy the random generator before the attempt and restore it before the second, unlimited run. Both lists are unchanged at that point, so the same draws select the same operation. Trying every budget for each random step would be more thorough, but nested copies can need many allocations, and the cost would grow with the square of that number. One failure per step is a reasonable compromise, because the table already covers every budget for its operations.

One operation in `step` cannot be limited. Case 0 writes a value straight through `RowValues::set`, which for a STRING_ARRAY clears the array and then adds an element. If that addition failed, the old value would be gone, although the list class did nothing wrong. I lift the limit just before this write and leave the write itself as it is. Replacing it with `replaceElements` would avoid the problem, but it would also lose the direct write into the list's storage.

The choice of budget matters for the arena modes. An arena asks its upstream allocator only when it needs a new buffer, so most operations there make no counted allocation at all, and a large budget would rarely be reached. I give half of the steps a budget of 0 and the others 0 to 15. The size limit of the recording allocator also has to be raised to `INT_MAX`, because arena buffers grow and a refusal of a large block in the unlimited run would escape the test.

The new random test should pin down four things. Both lists match their models after every failure and after every completed step, no address is freed that was never handed out, and every block is returned once the lists and the arena are gone. The fourth is that at least one failure really occurred, because a limit that never took effect would otherwise pass quietly. The second list always works directly on the recording allocator, so this last condition is reachable in each mode. The driver's new constructor argument defaults to null, so existing construction of the driver remains valid.

@@ -1,8 +1,11 @@
 // A random sequence of list operations, nested lists included, checked after
-// every step against a model of the values; then allocation failures at every
-// step of each operation, which must leave the list as it was.
+// every step against a model of the values, first undisturbed and then with
+// allocations failing on the way; then allocation failures at every step of
+// single operations, which must leave the list as it was until the operation
+// succeeds with the modelled result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <iterator>
@@ -58,6 +61,29 @@
         if (node.type == T::LIST) deepest = std::max(deepest, 1 + depth(node.inner));
     }
     return deepest;
+}
+
+// A LIST element with this content.
+ListModelNode listNode(const ListModelModel& inner) {
+    return ListModelNode{T::LIST, LIST_MODEL_UNSET, inner};
+}
+
+// The model after nodes have been inserted at index.
+ListModelModel withInserted(ListModelModel model, int index, const ListModelModel& nodes) {
+    model.insert(model.begin() + index, nodes.begin(), nodes.end());
+    return model;
+}
+
+// The model after the elements from index on have been replaced by nodes.
+ListModelModel withReplaced(ListModelModel model, int index, const ListModelModel& nodes) {
+    std::copy(nodes.begin(), nodes.end(), model.begin() + index);
+    return model;
+}
+
+// The model after the LIST at index has received the content inner.
+ListModelModel withInner(ListModelModel model, int index, const ListModelModel& inner) {
+    model[static_cast<std::size_t>(index)].inner = inner;
+    return model;
 }
 
 // Walks the list and its model together, calling itself for inner lists. A failed ASSERT ends only
@@ -107,8 +133,10 @@
 
 class ListModelDriver {
 public:
-    ListModelDriver(unsigned seed, fndma_Allocator* allocator)
-        : d_random(seed), d_allocator_p(allocator) {}
+    // limited is the allocator that stepWithFailure makes fail; step alone needs none.
+    ListModelDriver(unsigned seed, fndma_Allocator* allocator,
+                    RecordingAllocator* limited = nullptr)
+        : d_random(seed), d_allocator_p(allocator), d_limited_p(limited) {}
 
     // Returns 0 to n - 1, so n must be at least 1. Callers write below(n + 1) where the position
     // after the last element is allowed.
@@ -141,7 +169,8 @@
     // Performs one random operation on top or a list inside it and the same change on its model;
     // other is a source and stays unchanged. When the state does not allow the chosen operation,
     // the step does nothing. Source models are copied before the list changes, because source and
-    // target may be the same list.
+    // target may be the same list. The model changes only after the list operation has returned, so
+    // a bad_alloc leaves the model of the old state, which stepWithFailure relies on.
     void step(L& top, ListModelModel& topModel, L& other, ListModelModel& otherModel) {
         auto [list, model] = target(top, topModel);
         ListModelModel& m = *model;
@@ -155,6 +184,9 @@
                 // comparison of isEqual with model equality in case 12 depends on.
                 const int seed =
                     RowValues::canonicalSeed(m[static_cast<std::size_t>(n - 1)].type, below(1000));
+                // This writes past the list's own operations and may lose the old value when it
+                // fails (a string array is cleared first), so it must not run into the limit.
+                liftLimit();
                 RowValues::set(list->row(), n - 1, m[static_cast<std::size_t>(n - 1)].type, seed);
                 m[static_cast<std::size_t>(n - 1)].seed = seed;
                 return;
@@ -313,9 +345,38 @@
         }
     }
 
+    // Performs one step that may make only budget allocations from the limited allocator. If that
+    // is too few, both lists must still match their models, and the same operation is then
+    // repeated without a limit. Returns whether the first attempt failed.
+    bool stepWithFailure(L& top, ListModelModel& topModel, L& other, ListModelModel& otherModel,
+                         int budget) {
+        const std::mt19937 before = d_random;
+        bool failed = false;
+        d_limited_p->allocationLimit = d_limited_p->allocations + budget;
+        try {
+            step(top, topModel, other, otherModel);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        liftLimit();
+        if (!failed) return false;
+        check(top, topModel, nullptr);
+        check(other, otherModel, nullptr);
+        if (::testing::Test::HasFatalFailure()) return true;
+        // The same random numbers on unchanged lists choose the same operation again.
+        d_random = before;
+        step(top, topModel, other, otherModel);
+        return true;
+    }
+
 private:
+    void liftLimit() {
+        if (d_limited_p != nullptr) d_limited_p->allocationLimit = INT_MAX;
+    }
+
     std::mt19937 d_random;
     fndma_Allocator* d_allocator_p;
+    RecordingAllocator* d_limited_p;
 };
 
 class ListModel : public ::testing::TestWithParam<int> {};
@@ -364,13 +425,56 @@
     }
 }
 
+// The random sequence again, with steps that run out of allocations on the
+// way: lists with a long history must survive a failure as fresh ones do.
+TEST_P(ListModel, RandomOperationsSurviveFailedAllocations) {
+    const int mode = GetParam();
+    RecordingAllocator recording;
+    // The buffers of an arena grow, and only the number of allocations is to be limited here.
+    recording.sizeLimit = INT_MAX;
+    int failures = 0;
+    for (unsigned seed = 101; seed <= 108; ++seed) {
+        SCOPED_TRACE(seed);
+        {
+            fndma_SequentialAllocator arena(&recording);
+            fndma_Allocator* allocator =
+                mode == A::SHARED_ARENA ? static_cast<fndma_Allocator*>(&arena) : &recording;
+            ListModelDriver driver(seed, &recording, &recording);
+            L top(mode, allocator);
+            L other(A::DIRECT, &recording);
+            ListModelModel topModel;
+            ListModelModel otherModel;
+            for (int i = 0; i < 150; ++i) {
+                SCOPED_TRACE(i);
+                const bool onOther = driver.below(4) == 0;
+                // An arena seldom asks for a new buffer, so a budget of 0 has to be frequent for
+                // the arena modes to see failures at all.
+                const int budget = driver.below(2) == 0 ? 0 : driver.below(16);
+                const bool failed =
+                    onOther ? driver.stepWithFailure(other, otherModel, top, topModel, budget)
+                            : driver.stepWithFailure(top, topModel, other, otherModel, budget);
+                if (failed) ++failures;
+                if (HasFatalFailure()) return;
+                check(top, topModel, nullptr);
+                check(other, otherModel, nullptr);
+                ASSERT_EQ(recording.unknownFrees, 0);
+                if (HasFatalFailure()) return;
+            }
+        }
+        ASSERT_TRUE(recording.live.empty());
+        ASSERT_EQ(recording.unknownFrees, 0);
+    }
+    // Without this, a limit that never took effect would pass.
+    EXPECT_GT(failures, 0);
+}
+
 // Each operation is failed at its first, second, ... allocation until it
 // succeeds; every failure leaves the list equal to what it was and returns
-// everything the attempt allocated.
+// everything the attempt allocated, and the success gives the expected values.
 TEST_P(ListModel, FailedAllocationsLeaveTheListUnchanged) {
     const int mode = GetParam();
     // The cases below rely on these positions: 1 is a STRING for replaceElements, 2 is a LIST for
-    // insertOwnCopy, and 4 is the end of the list.
+    // insertOwnCopy and the cases on inner lists, and 4 is the end of the list.
     const ListModelModel start = {
         ListModelNode{T::INT, 7, {}},
         ListModelNode{T::STRING, 3, {}},
@@ -388,28 +492,69 @@
     struct Case {
         const char* name;
         Operation operation;
+        // The values of the list once the operation has succeeded.
+        ListModelModel expected;
     };
+    // The text is what RowValues makes from the seed, so that a model can name it.
+    const int longSeed = 1000000001;
+    const std::string longText = "text " + std::to_string(longSeed);
+    const ListModelNode longString{T::STRING, longSeed, {}};
+    // The types of start with other values, so that a half-finished replacement shows.
+    const ListModelModel replacement = {
+        ListModelNode{T::INT, 70, {}},
+        longString,
+        listNode({ListModelNode{T::INT_ARRAY, 12, {}}}),
+        ListModelNode{T::STRING_ARRAY, 50, {}},
+    };
+    const ListModelModel assigned = {listNode(start), ListModelNode{T::STRING, 11, {}}};
     const Case cases[] = {
-        {"insertString", [](L& l) { l.insertString(1, "a string needing its own characters"); }},
-        {"insertList", [&](L& l) { l.insertList(0, source.row()); }},
-        {"insertOwnList", [](L& l) { l.insertList(2, l.row()); }},
-        {"insertElement", [](L& l) { l.insertElement(4, T::STRING_ARRAY); }},
-        {"insertOwnCopy", [](L& l) { l.insertElementCopy(0, l.elemRef(2).d_data_p, T::LIST); }},
-        {"insertElements", [&](L& l) { l.insertElements(1, source.row(), 0, 4); }},
+        {"insertString", [&](L& l) { l.insertString(1, longText); },
+         withInserted(start, 1, {longString})},
+        {"insertList", [&](L& l) { l.insertList(0, source.row()); },
+         withInserted(start, 0, {listNode(start)})},
+        {"insertOwnList", [](L& l) { l.insertList(2, l.row()); },
+         withInserted(start, 2, {listNode(start)})},
+        {"insertElement", [](L& l) { l.insertElement(4, T::STRING_ARRAY); },
+         withInserted(start, 4, {ListModelNode{T::STRING_ARRAY, LIST_MODEL_UNSET, {}}})},
+        {"insertOwnCopy", [](L& l) { l.insertElementCopy(0, l.elemRef(2).d_data_p, T::LIST); },
+         withInserted(start, 0, {start[2]})},
+        {"insertElements", [&](L& l) { l.insertElements(1, source.row(), 0, 4); },
+         withInserted(start, 1, start)},
+        // The new elements go into the middle of the range they are copied from.
+        {"insertOwnElements", [](L& l) { l.insertElements(2, l.row(), 1, 3); },
+         withInserted(start, 2, {start[1], start[2], start[3]})},
         {"replaceElements",
          [&](L& l) {
              L other;
-             other.insertString(0, "replacement needing its own characters");
+             build(other, {longString});
              l.replaceElements(1, other.row(), 0, 1);
-         }},
+         },
+         withReplaced(start, 1, {longString})},
+        {"replaceSeveralElements",
+         [&](L& l) {
+             L other;
+             build(other, replacement);
+             l.replaceElements(0, other.row(), 0, 4);
+         },
+         replacement},
         {"assign",
          [&](L& l) {
              L other;
-             build(other, {ListModelNode{T::LIST, LIST_MODEL_UNSET, start},
-                           ListModelNode{T::STRING, 11, {}}});
+             build(other, assigned);
              l = other;
-         }},
-        {"copy", [](L& l) { L copy(l, l.allocationMode(), l.originalAllocator()); }},
+         },
+         assigned},
+        {"assignFromInner", [](L& l) { l = listAt(l, 2); }, start[2].inner},
+        // In the next two the source contains the list that changes.
+        {"assignToInner", [](L& l) { listAt(l, 2) = l; }, withInner(start, 2, start)},
+        {"insertIntoInner", [](L& l) { listAt(l, 2).insertList(1, l.row()); },
+         withInner(start, 2, withInserted(start[2].inner, 1, {listNode(start)}))},
+        {"copy",
+         [&](L& l) {
+             const L copy(l, l.allocationMode(), l.originalAllocator());
+             check(copy, start, nullptr);
+         },
+         start},
     };
 
     for (const Case& c : cases) {
@@ -447,6 +592,9 @@
                 recording.allocationLimit = INT_MAX;
             }
             EXPECT_TRUE(succeeded);
+            // The failures before it must not show in the result, nor in the list copied from.
+            check(list, c.expected, nullptr);
+            check(source, start, nullptr);
         }
         EXPECT_EQ(recording.unknownFrees, 0);
         EXPECT_TRUE(recording.live.empty());
